The placement tests try the resting cases (a maximised window, a narrow strip, half the screen, a corner) only with the browser's page in the way, although the character must keep off other programs' windows just the same. The cover checks look at one edge of the page and one edge of another program's window. I want those resting cases tried with another program's window too, each edge of both rectangles checked to the pixel, and walks with clear ends checked for what lies between them. A one-sided slip in the geometry should then fail a test.

The character has two kinds of rectangle it must never stand on: the pages of the program's other windows, and the showing parts of other programs' windows. `Stage` keeps them apart as `pages` and `otherPrograms`, and the placement functions have to honour both. The tests for those functions lean on one kind or the other, depending on the case. That is the gap I want to close.

The parametrised resting test builds its obstacle straight into `stage.pages`, and its final check reads `stage.pages.first()`. A `RestCase` therefore has no way to say that the same part of the screen is taken by another program. If `RestingPlace` handled a maximised or half-screen window of another program differently from a browser page, no row of this table would notice.

I give `RestCase` one more member, `otherProgram`, which defaults to false. The existing rows keep their four values and their meaning, and the new rows set the fifth. I considered looping over both lists inside the test body instead. A separate row has its own name in the test output, though, so a failure says at once whose window was in the way, and that fits a parametrised suite better.

One detail differs between the two kinds. The page of a browser starts below its title bar, which is why the test takes 30 off the top. Another program's window is framed as the window manager frames it, so its title bar belongs to the rectangle, and for those rows `titleBar` is 0. On a screen 800 wide and 480 high, the right half as a browser page is the rectangle at 400, 30 with size 400 by 450. As another program's window it is at 400, 0 with size 400 by 480.

The check after the call has to change with this. With the obstacle in `stage.otherPrograms`, `stage.pages` is empty, and calling `first()` on it would be wrong. I hold the rectangle in a local named `covered`, assign it to whichever list the row asks for, and compare the resting place with `covered`. For the browser rows this is the same rectangle as before, so nothing about them loosens.

The expected answers for the new rows follow from the contract of `RestingPlace`: a free spot off every page and control, or nullopt when there is no room. Adding the title bar to a maximised window only takes room away, so those rows stay without a place, and so does the narrow strip, which is still too narrow for the character. The right half leaves the left half untouched. The lower right case loses 30 pixels above the window, but the room to its left is as wide as before, so a place should remain there.

The second weakness is in the table for `CoversPages`. It pins a pixel of overlap and a bare touch at the page's left edge and at the top edge of another program's window. An error at a right or bottom edge is easy to make with `QRect`, whose `right()` and `bottom()` are one less than the exclusive edge, and the present rows would let it through. I add the three remaining edges of each rectangle, always as a pair of one pixel over and just touching.

For example, a place 80 by 100 at 1199, 200 shares one column with a page that spans 800 to 1199, so it covers the page. At 1200, 200 it only touches it and covers nothing. Neither position is asked about today; with the new rows the first must give true and the second false. The loop also asks `PathMeetsPages` about a walk that stands still at each position, so the same rows pin that function at the edges as well.

A walk that stands still says little about a real walk, however. The risky case is one whose two ends are clear while something lies between them, because a check of the ends alone would miss it. I add a small table of such walks. From 700, 200 to 1300, 200 the character starts left of the page and ends right of it, so the walk must meet the page. From 700, 400 to 1300, 400 it runs along the page's lower edge and must not. A walk over the main window and its control must not count either. Each row first checks that both ends are clear, and then asks for the walk in both directions, since the answer cannot depend on which end comes first.

I keep the walks horizontal or vertical and the obstacles wide. A diagonal that slips past a corner would depend on how finely `PathMeetsPages` follows the line, and the header promises nothing about that, so I would rather not fix it in a test. Everything I do expect is stated by the comments on the placement functions or by checks that already stand, so the new cases should hold with the program as it is.

@@ -425,6 +425,8 @@
   // hundredths of its width and height (its title bar above it).
   QRect page;
   bool room;
+  // Another program's window, its frame included, stands there instead of the browser's page.
+  bool otherProgram = false;
 };
 
 class RestingBesideTheBrowser : public ::testing::TestWithParam<RestCase> {};
@@ -437,9 +439,10 @@
   stage.window = QRect(0, 0, 625 + 8, 380 + 30);  // the main window's frame
   stage.controls = {QRect(20, 60, 200, 30), QRect(250, 60, 200, 30), QRect(20, 300, 590, 80)};
   const QRect& s = stage.screen;
-  const int titleBar = 30;
-  stage.pages = {QRect(s.left() + s.width() * c.page.left() / 100, s.top() + s.height() * c.page.top() / 100 + titleBar,
-                       s.width() * c.page.width() / 100, s.height() * c.page.height() / 100 - titleBar)};
+  const int titleBar = c.otherProgram ? 0 : 30;  // another program's window counts with its frame
+  const QRect covered(s.left() + s.width() * c.page.left() / 100, s.top() + s.height() * c.page.top() / 100 + titleBar,
+                      s.width() * c.page.width() / 100, s.height() * c.page.height() / 100 - titleBar);
+  (c.otherProgram ? stage.otherPrograms : stage.pages) = {covered};
   // Where it rests unasked: two thirds across and down the screen.
   const QPoint wanted(s.width() * 2 / 3, s.height() * 2 / 3);
   const std::optional<QPoint> at = RestingPlace(wanted, character, stage);
@@ -447,7 +450,7 @@
   if (!at) return;
   const QRect place(*at, character);
   EXPECT_TRUE(stage.screen.contains(place));
-  EXPECT_FALSE(place.intersects(stage.pages.first()));
+  EXPECT_FALSE(place.intersects(covered));
   for (const QRect& control : stage.controls) EXPECT_FALSE(place.intersects(control));
 }
 
@@ -457,7 +460,13 @@
                                            RestCase{"NarrowStripLeftScale2", 2, QRect(10, 0, 90, 100), false},
                                            RestCase{"RightHalfScale1", 1, QRect(50, 0, 50, 100), true},
                                            RestCase{"RightHalfScale2", 2, QRect(50, 0, 50, 100), true},
-                                           RestCase{"LowerRightScale2", 2, QRect(40, 40, 60, 60), true}),
+                                           RestCase{"LowerRightScale2", 2, QRect(40, 40, 60, 60), true},
+                                           RestCase{"OtherMaximisedScale1", 1, QRect(0, 0, 100, 100), false, true},
+                                           RestCase{"OtherMaximisedScale2", 2, QRect(0, 0, 100, 100), false, true},
+                                           RestCase{"OtherNarrowStripLeftScale2", 2, QRect(10, 0, 90, 100), false, true},
+                                           RestCase{"OtherRightHalfScale1", 1, QRect(50, 0, 50, 100), true, true},
+                                           RestCase{"OtherRightHalfScale2", 2, QRect(50, 0, 50, 100), true, true},
+                                           RestCase{"OtherLowerRightScale2", 2, QRect(40, 40, 60, 60), true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A resting place keeps a margin off the main window's frame, inside or out,
@@ -554,6 +563,18 @@
       {"on another program's window", QPoint(300, 700), true},
       {"a pixel over its top edge", QPoint(300, 600 - 99), true},
       {"touching its top edge", QPoint(300, 600 - 100), false},
+      {"a pixel over its left edge", QPoint(100 - 79, 700), true},
+      {"touching its left edge", QPoint(100 - 80, 700), false},
+      {"a pixel over its right edge", QPoint(600 - 1, 700), true},
+      {"touching its right edge", QPoint(600, 700), false},
+      {"a pixel over its bottom edge", QPoint(300, 900 - 1), true},
+      {"touching its bottom edge", QPoint(300, 900), false},
+      {"a pixel over the page's right edge", QPoint(1200 - 1, 200), true},
+      {"touching the page's right edge", QPoint(1200, 200), false},
+      {"a pixel over the page's top edge", QPoint(900, 100 - 99), true},
+      {"touching the page's top edge", QPoint(900, 100 - 100), false},
+      {"a pixel over the page's bottom edge", QPoint(900, 400 - 1), true},
+      {"touching the page's bottom edge", QPoint(900, 400), false},
       {"on a control of the main window", QPoint(130, 110), false},
       {"on the main window's empty room", QPoint(400, 300), false},
       {"on the bare desktop", QPoint(1400, 800), false},
@@ -563,6 +584,33 @@
     EXPECT_EQ(CoversPages(QRect(row.at, size), stage), row.covers);
     // A walk that stands still meets what its one place covers.
     EXPECT_EQ(PathMeetsPages(row.at, row.at, size, stage), row.covers);
+  }
+}
+
+// A walk whose two ends stand clear meets the page or the other program's
+// window that lies between them, whichever end it starts from; the main window
+// and its control are no such thing, nor is a page it only passes along.
+TEST(RestingPlaces, AWalkMeetsWhatLiesBetweenItsClearEnds) {
+  const Stage stage{QRect(0, 0, 1600, 1000), QRect(100, 100, 600, 400), {QRect(120, 120, 200, 40)},
+                    {QRect(800, 100, 400, 300)}, {QRect(100, 600, 500, 300)}};
+  const QSize size(80, 100);
+  const struct {
+    const char* name;
+    QPoint from, to;
+    bool meets;
+  } rows[] = {
+      {"across the page", QPoint(700, 200), QPoint(1300, 200), true},
+      {"down over the page", QPoint(900, 0), QPoint(900, 450), true},
+      {"across another program's window", QPoint(10, 700), QPoint(650, 700), true},
+      {"down over another program's window", QPoint(300, 500), QPoint(300, 900), true},
+      {"along the page's lower edge", QPoint(700, 400), QPoint(1300, 400), false},
+      {"over the main window and its control", QPoint(10, 110), QPoint(710, 110), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const QPoint& end : {row.from, row.to}) EXPECT_FALSE(CoversPages(QRect(end, size), stage));
+    EXPECT_EQ(PathMeetsPages(row.from, row.to, size, stage), row.meets);
+    EXPECT_EQ(PathMeetsPages(row.to, row.from, size, stage), row.meets);
   }
 }
 
